The interpreter probes and the setup check take a time limit, and their contract says that an interpreter which does not answer in time counts as unsuitable. The tests never give such a limit, so a limit that is ignored would go unnoticed, and the Studio could wait on a hung Python or accept it. Please cover a slow interpreter for the plain probe, the environment probe and the setup check, with and without a remembered answer. A time-out must not be remembered, whereas an earlier pass must still stand. The tests should not depend on how busy the machine is.

The functions under test already accept a limit. `probe_python` takes one as its third argument, `probe_environment_python` as its second, and both `setup_required` overloads take one last, each with `kProbeTimeLimit` (30 seconds) as the default. The header promises that a hung interpreter is killed and counts as unsuitable, and that the setup check then answers "setup required". The tests leave that default alone everywhere, so this promise is unchecked. If one of these functions dropped its argument, or treated a time-out as a pass, the tests would still succeed.

What I need is an interpreter that is slow on purpose. The tests already fake interpreters with small shell scripts, but each of the two places that does so builds the script in its own lambda: it writes the `#!/bin/sh` line and the body, then sets `fs::perms::owner_all`. Two more tests need the same thing, so I move those steps into one helper, `make_fake_python`, in the anonymous namespace. The two lambdas keep their names and parameters and call it, so the code that uses them does not change.

The scripts stay the same byte for byte. A body of `exit 0` passed to the lambda that takes `body` gives `#!/bin/sh`, then `exit 0`, then a final newline, both now and through the helper. The lambda that records runs still puts its `echo run` line before the verdict, because it passes both as the body.

The slow script is `exec sleep 2`. The `exec` matters: the shell is replaced by `sleep`, so killing the child kills the process that is actually waiting and leaves no orphan behind. The duration matters too. `sleep 2` ends with exit code 0, which the probe reads as a pass, and two seconds lie well below the default of 30 seconds. If a function ignored the given limit and fell back to the default, the script would therefore finish and pass, and the expectation of failure would catch it. A sleep longer than 30 seconds would hide this mistake, since the default limit would also end in a failure.

This choice also spares me from measuring elapsed time. I could record a `steady_clock` time around each call and demand that it returns quickly, but such a bound either fails on a loaded machine or is too loose to say much. With a limit of 200 milliseconds against a script of two seconds, the returned value alone tells the two outcomes apart. A slow start of the shell only makes the script later still, so the expected failure holds there as well.

A failure on its own could also come from a broken script, for example when the file is not executable. The probe test therefore asks the same file again with the default limit and expects both probes to accept it. For `slow`, `probe_python(slow, {}, kShortLimit)` gives false and `probe_python(slow)` gives true, so the limit is the only thing that can make the difference. The price is about four seconds of waiting in that test, which I accept for the certainty.

The setup check needs a little more, because the overload with a `ProbedInterpreter` remembers a pass by the identity of the interpreter's file. I want the interpreter to turn from slow to fast without its file changing, since a rewrite would change that identity and force a new probe anyway. The script therefore looks for a separate marker file, `ready`: without it the script sleeps, and with it the script exits 0 at once. The test creates and removes the marker, so nothing depends on how far the script got before it was killed.

The sequence then pins down each part of the contract. Without the marker and with the short limit, `setup_required` is true for the plain overload, and true twice in a row with the same `probed`. The second call would turn false if the time-out had been stored as a pass. Once `ready` exists, both overloads give false under the default limit. For the remembering overload this also shows that the earlier time-out was not stored as a failure for the unchanged file.

The last step removes `ready` again and calls the remembering overload with the short limit. A fresh probe would time out and give true, so the expected false can only come from the remembered pass. That pass is valid for one minute by default, and the call comes immediately after the one that stored it, so age should not interfere. I do not count runs here, because a script killed within 200 milliseconds may or may not have written its line by then.

The limit itself becomes a named constant, `kShortLimit`, next to the helper, with a comment on how it relates to the sleeping scripts. Since the tests now name a `std::chrono` duration type at namespace level, I include `<chrono>` directly instead of relying on another header for it. No product code has to change, because the expectations follow from the documented behaviour of the probes and of the setup check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,18 @@
   // calling test.
   ASSERT_EQ(std::system(("/usr/bin/python3 -m venv --without-pip '" + folder.string() + "'").c_str()), 0);
 }
+
+// A shell script standing in for an interpreter; its exit code is the probe's verdict.
+fs::path make_fake_python(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  // Owner read, write and execute, so the script can be run.
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A probe limit well below the two seconds the slow fakes sleep. They sleep far less than
+// kProbeTimeLimit, so a probe that ignored the limit it was given would see them pass.
+constexpr std::chrono::milliseconds kShortLimit{200};
 
 // SHA-256 of "abc\n".
 constexpr const char* kAbcHash = "edeaaff3f1774ad2888673770c6d64097e391bc362d7d6fb34982ddf0efd18cb";
@@ -562,11 +575,7 @@
   const fs::path interpreter = paths.data_dir / ".venv/bin/python";
   const fs::path runs = temp.path() / "runs";
   const auto fake = [&](const std::string& name, const std::string& verdict) {
-    const fs::path path = temp.path() / name;
-    write_file(path, "#!/bin/sh\necho run >> '" + runs.string() + "'\n" + verdict + "\n");
-    // Owner read, write and execute, so the script can be run.
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return make_fake_python(temp.path() / name, "echo run >> '" + runs.string() + "'\n" + verdict);
   };
   const auto link_to = [&](const fs::path& target) {
     fs::remove(interpreter);
@@ -620,6 +629,27 @@
   EXPECT_EQ(probes(), 6);
 }
 
+// An interpreter that does not answer within the limit means setup is required. The time-out is
+// not remembered, while an earlier pass of the same file stands.
+TEST_F(EnvFile, SetupRequiredWhileTheInterpreterDoesNotAnswerInTime) {
+  // The script is slow until ready exists, so its speed changes while its own file does not.
+  const fs::path ready = temp.path() / "ready";
+  make_fake_python(paths.data_dir / ".venv/bin/python", "[ -e '" + ready.string() + "' ] || exec sleep 2\nexit 0");
+  write_file(requirements_stamp_path(paths), kAbcHash);
+  ProbedInterpreter probed;
+
+  EXPECT_TRUE(setup_required(paths, kShortLimit));
+  EXPECT_TRUE(setup_required(paths, probed, kShortLimit));
+  EXPECT_TRUE(setup_required(paths, probed, kShortLimit));  // not remembered as a pass
+
+  write_file(ready, "");
+  EXPECT_FALSE(setup_required(paths));
+  EXPECT_FALSE(setup_required(paths, probed));  // nor as a failure
+
+  fs::remove(ready);  // a new probe would time out: the remembered pass answers
+  EXPECT_FALSE(setup_required(paths, probed, kShortLimit));
+}
+
 // The interpreter of a virtual environment passes only while it runs as that environment's
 // own; any suitable Python passes the plain probe.
 TEST(ProbePython, AnEnvironmentsInterpreterMustRunAsItsOwn) {
@@ -648,10 +678,7 @@
 TEST(ProbePython, AcceptsOnlyA64BitPython311To313) {
   TempFolder temp;
   auto fake = [&](const std::string& name, const std::string& body) {
-    fs::path path = temp.path() / name;
-    write_file(path, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return make_fake_python(temp.path() / name, body);
   };
   EXPECT_TRUE(probe_python("/usr/bin/python3"));  // Debian 12: 3.11, 64-bit
   // Extra arguments are passed to the interpreter as well; with -I a suitable Python still passes.
@@ -664,3 +691,14 @@
   // A program that does not exist gives false rather than an error.
   EXPECT_FALSE(probe_python(temp.path() / "missing"));
 }
+
+// The same interpreter fails under a limit shorter than its answer takes and passes under the
+// default one, so it is the limit that decides.
+TEST(ProbePython, AnInterpreterSlowerThanTheLimitFails) {
+  TempFolder temp;
+  const fs::path slow = make_fake_python(temp.path() / "slow", "exec sleep 2");
+  EXPECT_FALSE(probe_python(slow, {}, kShortLimit));
+  EXPECT_FALSE(probe_environment_python(slow, kShortLimit));
+  EXPECT_TRUE(probe_python(slow));
+  EXPECT_TRUE(probe_environment_python(slow));
+}
